The flag explanation windows show nearly sixty lines in a small fixed-size window, and the only way to find a particular bit or fault name is to scroll and read. We want a text search there, in both the Japanese and the English window. Ctrl+F should open a search field, matches should be highlighted as the user types, regardless of letter case, and Enter should go to the next match and wrap at the end. Escape should end the search and leave the window looking as before. Size and explanation text must stay unchanged. Refilling the text should clear any search.

The constructor builds a heading, a read-only QPlainTextEdit without line wrapping and an OK button, and nothing in it reacts to a search key. QPlainTextEdit has functions for finding text, but it offers the user no search of its own. The explanation is 58 lines in Japanese and 57 in English, and it describes four flag words. Someone who has a flag value from a trace and wants to know what one bit means therefore has to scroll, and because wrapping is off, may have to scroll sideways too.

The window's inner size is fixed at 209 by 521, so a permanent search field would have to take room from something. The OK button sits at x 61 and is 75 wide, which leaves too little space beside it for a useful field. I prefer to borrow the heading's row. The field lies at y 4, is 24 high and covers the full width of 209, but it stays hidden until it is needed. Ctrl+F hides Label1 and shows the field, and Escape swaps them back. A separate find dialog would cover part of a small window and would be one more window to manage, so I decide against it.

The class declaration should stay as it is, so the search lives in a file-local function, ShowMatches, and in lambdas connected in the constructor. These capture the field and the Escape shortcut as local pointers. Both objects are children of the form, and the form is also the context object of each connection, so neither ownership nor lifetime needs extra code. The shared base constructor serves both variants, so both windows get the search, and only the placeholder text depends on japanese.

ShowMatches does two jobs. It collects every occurrence through QTextDocument::find and passes them to setExtraSelections, which colours them without touching the text or its character formats. Then it selects one occurrence through setTextCursor, which also scrolls it into view. The default find flags ignore case, so "bit10" finds "BIT10". An empty search string gives a null cursor at once, so clearing the field leads to an empty list of marks without a special case.

The starting position differs between typing and Enter. While the user types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as that match still fits. On Enter it starts at the end of the selection and moves on to the next one. If nothing is found from there, the first match in the whole text is used, which gives the wrap. If there is no match at all, the cursor goes to the starting position with nothing selected, so an old selection cannot pass for a hit.

Take a short text of three lines as an example: "BIT1:a", "BIT10:PG Error" and "BIT11:b". With the present lines, Ctrl+F followed by "bit1" has no effect in the window. With the new ones, typing "bit1" from position 0 marks three places and selects positions 0 to 4. Enter then searches from 4 and selects 7 to 11, and the next Enter selects 22 to 26. One more finds nothing after 26 and returns to 0 to 4.

Continuing the word shows the other rule. With 0 to 4 selected, adding a "0" makes the search string "bit10" and searches again from 0. The only match left is 7 to 12, so the selection moves there and a single mark remains. Typing one more character that fits nowhere removes the mark and leaves the cursor at 7. Deleting that character searches from 7 and finds the same place again.

These windows live inside the main frame's client area, so a shortcut that applied to the whole main window could act while another child window is in use. Both shortcuts therefore use Qt::WidgetWithChildrenShortcut and fire only when the keyboard focus is inside this form. The Escape shortcut is also disabled until a search is open, so outside a search Escape is handled as it is today. Whether the main frame already assigns Ctrl+F to a menu item still has to be checked, because Qt would then treat the key as ambiguous.

FormCreate is public and replaces the whole text. If it ran during a search, the marks would refer to text that no longer exists, and the field would still hold the old word. It now clears the field before it collects the new lines, and the textChanged handler removes marks and selection as a result. The constructor calls FormCreate last, after the field exists and its signals are connected, so findChild has a field to return. On that first call the field is already empty, and nothing is emitted.

A test should open the search in both variants and check that the heading gives way to the field and returns after Escape, with the marks gone and the focus in Memo1. It should pin the number of extra selections for a known word, a lower-case search, the step on Enter, the wrap after the last match and the empty result for an unknown word. It should also call FormCreate with a search open and expect an empty field. Finally, the plain text of Memo1 should be identical before, during and after a search, because the colouring must never alter the explanation.

@@ -2,7 +2,8 @@
  * Builds the flag explanation window that the Japanese and English variants share. The constructor
  * lays out the heading, the read-only text and OK, then FormCreate fills in the text. The first
  * show gives the surrounding MDI frame a fixed border and size, once. Closing by OK or by the
- * close box runs FormClose, which enables the "Flag1" menu item again.
+ * close box runs FormClose, which enables the "Flag1" menu item again. Ctrl+F puts a search field
+ * in the heading's place; Escape brings the heading back.
  */
 #include "FlagForm.h"
 
@@ -14,10 +15,45 @@
 #include "WindowState.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+/// Marks each place in memo that holds wanted, upper and lower case alike, and selects the first
+/// one from position from on, else the first of all. Without a match nothing is marked or selected.
+void ShowMatches(QPlainTextEdit *memo, const QString &wanted, int from) {
+    const QTextDocument *text = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = text->find(wanted); !match.isNull();
+         match = text->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    QTextCursor chosen = text->find(wanted, from);
+    if (chosen.isNull() && !marks.isEmpty())
+        chosen = marks.first().cursor;
+    if (chosen.isNull()) {
+        chosen = memo->textCursor();
+        chosen.setPosition(from);
+    }
+    memo->setTextCursor(chosen);
+}
+
+} // namespace
 
 TFlagForm::TFlagForm(bool japanese, QWidget *parent) : QWidget(parent), japanese(japanese) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,6 +71,13 @@
     // As tall and wide as the heading needs in the font it is drawn in.
     FitCaption(Label1);
 
+    // Takes the heading's place while the user searches the text.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QString::fromUtf8(japanese ? "検索" : "Find"));
+    findField->setGeometry(0, 4, 209, 24);
+    findField->hide();
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 32, 209, 449);
@@ -42,11 +85,40 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Typing searches from the start of the present match, so that a longer word stays on it while
+    // it still fits; Enter goes on behind it.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        ShowMatches(Memo1, wanted, Memo1->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        ShowMatches(Memo1, findField->text(), Memo1->textCursor().selectionEnd());
+    });
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(61, 488, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TFlagForm::Button1Click);
+
+    // Only while the keyboard is in this window: the other child windows keep their keys.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    endFind->setContext(Qt::WidgetWithChildrenShortcut);
+    endFind->setEnabled(false);
+    connect(openFind, &QShortcut::activated, this, [this, findField, endFind] {
+        Label1->hide();
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        endFind->setEnabled(true);
+    });
+    connect(endFind, &QShortcut::activated, this, [this, findField, endFind] {
+        Memo1->setFocus();
+        findField->clear();
+        findField->hide();
+        Label1->show();
+        endFind->setEnabled(false);
+    });
 
     FormCreate();
 }
@@ -55,6 +127,8 @@
     // This is the inner size; the frame's outer size, 217 by 550, is set when the window is first
     // shown.
     setFixedSize(209, 521);
+    // A search belongs to the text it was typed for: its marks go before the text is replaced.
+    findChild<QLineEdit *>(QStringLiteral("FindField"))->clear();
     QStringList lines;
     // The text follows DriveTypeE as it is when FormCreate runs and is not rebuilt when the drive
     // type changes later.
